The level watch tests break, mend and touch files only after the level has opened cleanly, and they never look at what a reload leaves behind. Add coverage for the remaining promises of the watch:
- a level already broken when the watch opens comes up once it is mended
- a reload after a save of the level file or the text table drops the played copy
- a file replaced by a rename is noticed
- files saved together cause one reload, and a stray file next to the level causes none
- a poll that finds nothing still starts the polling interval

Existing checks must stay. This matters because people edit levels with this watch open.

LevelWatch promises more than the tests pin down. Its header says that Open builds the scene or the error screen, that a reload drops the live copy with its state, and that Poll looks at the files at most once every kPollSeconds. The main test opens a good level, asserts LevelUp() and the question text, and only then cuts the level file in half. The order of those steps decides what the test can catch.

The largest gap is the start. In the main test the broken save arrives when the level has already been up, so the watch has had one successful load from which to learn its files. If it could only collect files from a level that loads, that sequence might still pass, because an earlier list could survive the failure. Someone who starts the watch on a file that is already broken has no such earlier list. That case needs a test in which the file is broken before the LevelWatch exists.

The second gap is the word "fresh". LevelUp() asks for exactly one child under Canvas/LevelParent and no WatchProblems object. A reload that left the old level in place would satisfy both conditions, because the old copy is also a single child. The check therefore cannot tell a rebuilt level from one that was never touched, although dropping the state is the point of a reload.

To see the difference I mark the live copy and look for the mark afterwards. GameObject has a public tag string, so the test writes "played" into it, saves a file, lets the watch reload and expects a different tag. Comparing raw pointers is the obvious alternative, but it is unsound: the allocator may hand the new object the old address, and a raw pointer is only valid until the end of the frame in which the object is destroyed. The tag needs neither assumption.

For that I need the level object itself, which LevelUp() finds the parent of but does not return. I split the lookup into LiveLevel(), which returns the single child or null, and let LevelUp() combine it with the WatchProblems condition. The parent lookup and the ChildCount() comparison are unchanged, so LevelUp() answers as before: with zero or two children LiveLevel() is null and LevelUp() is false, and with one child only the problem screen can make it false.

The third gap is how the file gets saved. Save truncates the file and writes it in place, moving its modification time two seconds forward. Many editors write a temporary file and rename it over the old one instead. A watch that follows paths copes with this, while one that held on to the open file would miss it. The stamps in LevelWatch are kept per path, so I expect this to work today, and the case protects it against a later move to a file notification API. The new Replace helper keeps the same two-second step, so the result does not depend on the resolution of the file system clock.

After the rename, the same test saves the level once more in place. This shows that the file now at that path is watched as well, and not merely that the swap was noticed once. Two saves give a Reloads() of 2.

The fourth gap is the number of reloads. An editor's "save all" can touch the level and the text table between two looks, and one look should answer with one reload. The test saves both files, calls CheckNow() and expects true with Reloads() at 1, then calls it again and expects false. The second call matters, because a watch that refreshed only the first stamp it found different would report the table as a second change.

The same test first covers the opposite direction. It puts a level14.json.bak beside the level, as an editor's backup would be, and expects CheckNow() to return false and Reloads() to stay 0. I use a file name that no level refers to, so the expectation does not rest on what level 14 happens to contain. Touching another level's file would also be realistic, but it would need a further assumption about the content folder.

Polling needs one more case. A look that finds nothing must still start the interval, otherwise an idle watch would check its files on every frame, which is what kPollSeconds exists to prevent. With kPollSeconds at 0.25, the test polls at 100.0 with no change and expects false. It then saves the level and polls at 100.125, which must still be false with Reloads() at 0, and polls at 100.25, which must be true with Reloads() at 1. All three times are exact in binary, so the boundary is not at the mercy of rounding. The last step also shows that a change skipped inside the interval is delayed and not lost.

For the broken start, the level is cut before the watch is constructed. After Open() and three frames, Problems() must be non-empty, its first entry must name level14.json, and WatchProblems must exist. A CheckNow() without another save must return false, because a broken file that stays the same is not a change. Restoring the text must then give true, an empty Problems(), a level that is up and a Reloads() of 1, since Open() itself is not a reload. I leave the question text out of this case, because it concerns the level file and not the tables.

Cutting the file is now needed in two tests, so it becomes BreakLevel(), which returns the full text for the later repair. It does what the main test does inline: a level file of 900 bytes, for example, is left with its first 450, and good still holds all 900. The main test keeps its sequence and its checks and only gets good from the helper. The two paths move into LevelFile() and TableFile(), so the tests share one spelling of each. They are functions rather than members because they depend on content, and this way the constructor needs no change.

I considered splitting the main test into one case per step and decided against it. Its value lies partly in the sequence, where one watch goes through a failure, a repair and further changes. The new cases start from a new fixture each, so a failure in one names the broken promise directly. The cost is that each one copies the content folder again, which I accept for five cases with small bodies.

The live copy test runs for both the level and the table, with a SCOPED_TRACE naming the file, because a shortcut that only refreshed the texts after a table change would be a plausible future optimisation, and it would quietly keep the played state. The table is written back with the same text, so only its modification time differs and nothing depends on how strictly the table parser treats trailing text. I did not add a broken save to the run without a window: the header promises problems in the window, and it does not say what should hold when there is none.

@@ -39,6 +39,15 @@
   const auto before = fs::last_write_time(file);
   std::ofstream(file, std::ios::trunc) << text;
   fs::last_write_time(file, before + std::chrono::seconds(2));
+}
+
+// Saves by renaming a new file over the old one, as editors that write a temporary file first do.
+void Replace(const fs::path& file, const std::string& text) {
+  const auto before = fs::last_write_time(file);
+  const fs::path fresh = file.string() + ".tmp";
+  std::ofstream(fresh, std::ios::trunc) << text;
+  fs::last_write_time(fresh, before + std::chrono::seconds(2));
+  fs::rename(fresh, file);
 }
 
 class LevelWatchTest : public ::testing::Test {
@@ -78,10 +87,20 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  bool LevelUp() {
+  fs::path LevelFile() const { return content / "prefabs/levels/level14.json"; }
+  fs::path TableFile() const { return content / "Xml/XmlData.xml"; }
+  // Saves only the first half of the level file; returns the whole text, for the fix.
+  std::string BreakLevel() {
+    const std::string good = Read(LevelFile());
+    Save(LevelFile(), good.substr(0, good.size() / 2));
+    return good;
+  }
+  // The level object in the host scene; null unless there is exactly one.
+  engine::GameObject* LiveLevel() {
     engine::GameObject* parent = d.engine.FindByPath("Canvas/LevelParent");
-    return parent && parent->GetTransform().ChildCount() == 1 && !d.engine.FindByName("WatchProblems");
-  }
+    return parent && parent->GetTransform().ChildCount() == 1 ? parent->Child(0) : nullptr;
+  }
+  bool LevelUp() { return LiveLevel() && !d.engine.FindByName("WatchProblems"); }
   std::string Question() {
     engine::GameObject* q = d.engine.FindByPath("Canvas/Question");
     auto* t = q ? q->GetComponent<engine::Text>() : nullptr;
@@ -106,8 +125,8 @@
   ASSERT_TRUE(watch.Problems().empty()) << watch.Problems().front().ToString();
   ASSERT_TRUE(LevelUp());
   EXPECT_EQ(Question(), "How many keys are in the room?");
-  const fs::path level = content / "prefabs/levels/level14.json";
-  const fs::path table = content / "Xml/XmlData.xml";
+  const fs::path level = LevelFile();
+  const fs::path table = TableFile();
   auto watched = [&](const fs::path& f) {
     return std::find(watch.Files().begin(), watch.Files().end(), f) != watch.Files().end();
   };
@@ -120,8 +139,7 @@
   EXPECT_FALSE(watch.CheckNow());  // nothing changed
 
   // A broken save: the problem is in the window, the watch goes on.
-  const std::string good = Read(level);
-  Save(level, good.substr(0, good.size() / 2));
+  const std::string good = BreakLevel();
   EXPECT_TRUE(watch.CheckNow());
   d.StepFrames(3);
   ASSERT_FALSE(watch.Problems().empty());
@@ -155,6 +173,89 @@
   EXPECT_TRUE(watch.Poll(100.0 + LevelWatch::kPollSeconds));
 }
 
+// The level file is watched even when it has never loaded.
+TEST_F(LevelWatchTest, StartsOnABrokenLevelAndBringsItUpOnceMended) {
+  const std::string good = BreakLevel();
+  LevelWatch watch(d.engine, 14);
+  watch.Open();
+  d.StepFrames(3);
+  ASSERT_FALSE(watch.Problems().empty());
+  EXPECT_NE(watch.Problems().front().ToString().find("level14.json"), std::string::npos)
+      << watch.Problems().front().ToString();
+  EXPECT_NE(d.engine.FindByName("WatchProblems"), nullptr);
+  EXPECT_FALSE(watch.CheckNow());  // still broken, but not saved again
+
+  Save(LevelFile(), good);
+  EXPECT_TRUE(watch.CheckNow());
+  d.StepFrames(3);
+  EXPECT_TRUE(watch.Problems().empty());
+  EXPECT_TRUE(LevelUp());
+  EXPECT_EQ(watch.Reloads(), 1);
+}
+
+// Whatever was done to the level is gone after a reload, also when only a text changed.
+TEST_F(LevelWatchTest, AReloadDropsThePlayedCopy) {
+  LevelWatch watch(d.engine, 14);
+  watch.Open();
+  d.StepFrames(3);
+  for (const fs::path& file : {LevelFile(), TableFile()}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(LevelUp());
+    LiveLevel()->tag = "played";
+    Save(file, Read(file));
+    EXPECT_TRUE(watch.CheckNow());
+    d.StepFrames(3);
+    ASSERT_TRUE(LevelUp());
+    EXPECT_NE(LiveLevel()->tag, "played");
+  }
+  EXPECT_EQ(watch.Reloads(), 2);
+}
+
+TEST_F(LevelWatchTest, NoticesAFileReplacedByARename) {
+  LevelWatch watch(d.engine, 14);
+  watch.Open();
+  d.StepFrames(3);
+  const std::string good = Read(LevelFile());
+  Replace(LevelFile(), good + "\n");
+  EXPECT_TRUE(watch.CheckNow());
+  d.StepFrames(3);
+  EXPECT_TRUE(LevelUp());
+  // The file now in its place is watched in turn.
+  Save(LevelFile(), good);
+  EXPECT_TRUE(watch.CheckNow());
+  EXPECT_EQ(watch.Reloads(), 2);
+}
+
+TEST_F(LevelWatchTest, ReloadsOnceForFilesSavedTogetherAndNotForAStrayFile) {
+  LevelWatch watch(d.engine, 14);
+  watch.Open();
+  d.StepFrames(3);
+  std::ofstream(content / "prefabs/levels/level14.json.bak") << Read(LevelFile());
+  EXPECT_FALSE(watch.CheckNow());
+  EXPECT_EQ(watch.Reloads(), 0);
+
+  Save(LevelFile(), Read(LevelFile()) + "\n");
+  Save(TableFile(), Read(TableFile()));
+  EXPECT_TRUE(watch.CheckNow());
+  EXPECT_EQ(watch.Reloads(), 1);
+  EXPECT_FALSE(watch.CheckNow());  // both changes were taken by the one reload
+  d.StepFrames(3);
+  EXPECT_TRUE(LevelUp());
+}
+
+// The interval runs from the last look, whether or not it found a change.
+TEST_F(LevelWatchTest, APollThatFindsNothingStartsTheInterval) {
+  LevelWatch watch(d.engine, 14);
+  watch.Open();
+  d.StepFrames(3);
+  EXPECT_FALSE(watch.Poll(100.0));
+  Save(LevelFile(), Read(LevelFile()) + "\n");
+  EXPECT_FALSE(watch.Poll(100.0 + LevelWatch::kPollSeconds / 2));
+  EXPECT_EQ(watch.Reloads(), 0);
+  EXPECT_TRUE(watch.Poll(100.0 + LevelWatch::kPollSeconds));
+  EXPECT_EQ(watch.Reloads(), 1);
+}
+
 // A window that failed to open leaves the renderer without a texture cache; opening the level and
 // reloading it on a change still work.
 TEST_F(LevelWatchWithoutWindow, OpensAndReloadsTheLevel) {
@@ -163,7 +264,7 @@
   watch.Open();
   d.StepFrames(2);
   ASSERT_TRUE(watch.Problems().empty()) << watch.Problems().front().ToString();
-  const fs::path level = content / "prefabs/levels/level14.json";
+  const fs::path level = LevelFile();
   Save(level, Read(level) + "\n");
   EXPECT_TRUE(watch.CheckNow());
   d.StepFrames(2);
